The CMP corpus test proves only that status infos and general-message items re-encode to the octets they came from. If decoding and encoding share a mistake, a wrong status, failure bit or info type goes unnoticed. The statuses of krp and ccp messages are not looked at, and a message that yields nothing still counts simply as read. The test should compare the decoded values with the file's octets, cover krp and ccp, and show how many messages gave nothing. It should also prove on known messages, without a corpus, that each supported body kind yields its items.

The heart of this test is roundTrip: it decodes a field into a value class, encodes the value again and compares the two blobs. If they are equal, the result is "same" and the field counts as good. That is a strong check of the encoding, but it says nothing about what a caller reads from the object between the two steps.

The gap matters because decode and encode are two halves of one conversion. If both number the bits of a BIT STRING the wrong way round, the octets still come back unchanged while get_failureInfo gives the wrong bits. The same holds for a status or an info type that is mapped wrongly on the way in and mapped back on the way out. Those members are what users of CPKIStatusInfo and CInfoTypeAndValueList work with.

A second gap is in the search itself. The switch in findInPkiMessage takes 0xA1, 0xA3 and 0xA8 as CertRepMessage and 0xB7 as ErrorMsgContent, but neither 0xAE nor 0xAA has a case. In CMP, body choice 14 (ccp) is also a CertRepMessage, and body choice 10 (krp) is a KeyRecRepContent, whose first field is a PKIStatusInfo. Today both fall through to default, and their statuses are passed over in silence.

The silence is the third weakness. After the search, the loop raises the "read" tally whether or not anything was found. The final expectation only asks for one PKIStatusInfo that came out "same". A search that breaks for one body kind would therefore leave the test green as long as another kind still delivers.

For the values, I want a comparison that does not go through the library. Building a second object from the getters and encoding it would be shorter, but it would use the same encoder, so a shared mistake would cancel out again. Tlv already gives me the original octets, and the three members of a status info are easy to read from them by hand. I therefore add two wrongMember overloads, one per value class. Each returns the name of the first member that disagrees, or null when everything agrees.

For the status info, the INTEGER is folded into an unsigned int with its sign extended, because PKIStatusEnum has unsigned int as its underlying type and keeps statuses outside the named ones. The failure bits follow the rule stated for CPKIFailureInfo: bit n of the BIT STRING is value bit 1 << n. The first content octet of a BIT STRING counts the unused bits, so bit n sits in content octet n / 8 + 1 under the mask 0x80 >> (n % 8). For the free text I compare only the number of strings, because their language prefix would need a decoder of its own in the test.

For a list of items, the number of items must match the number of children. Each infoValue must equal the complete octets of the second child, or be empty when there is no second child, which is how the class describes an absent value. The info type is compared as dotted text, which oidText works out from the identifier's octets. The first subidentifier holds two arcs, so values below 80 are split by 40 and anything larger belongs to root 2.

Take a status info with status 2, the text "no" and the failure BIT STRING 03 02 00 05. The content octet 05 has the masks 0x04 and 0x01 set, which are bits 5 and 7, so the correct value is 0xA0. Suppose a decoder stored 0x05 unmirrored and its encoder wrote 0x05 straight back. The present lines would return "same". With the new check the expected 0xA0 does not match 0x05, the failure names failureInfo, and the result is "misread".

The value check belongs at the end of roundTrip, after the blob comparison. There the field is already known to decode and to re-encode exactly, so a mismatch points at the members and not at some unusual encoding. The results "fails" and "differs" keep their meaning, and "misread" is a fourth suffix for the tally keys. Since wrongMember is overloaded and declared before the template, roundTrip needs no branch per type.

The two missing body kinds fit into cases that exist. 0xAE joins the CertRepMessage case, where only SEQUENCE children are taken as response lists. 0xAA joins 0xB7, because both contents start with their status and the code there takes the first child. For a krp body holding the status info above, the present switch finds no status at all, while the extended one finds exactly that one. If the corpus holds such messages, their statuses now go through the same round trip as all the others. I expect them to pass, since the class is the same, but that is only probable.

For messages that yield nothing, I prefer an extra line in the tally to a failure. A pkiconf without generalInfo legitimately has no status and no items, so failing on it would be wrong. The printed count makes an unexpected drop easy to notice. The "read" count stays as it is.

The corpus alone cannot prove that the search works, because its files say nothing about what should be found in them. So I build small messages with tlv from WrapperTestUtil.h. Each has a header with one generalInfo item and a body of one kind, and the test states the exact status infos and lists that must come out, in order. The CertRepMessage starts with a caPubs field, so the test also pins that a tagged field is not taken for a response list. The certConf body has one CertStatus without statusInfo and one with it. A pkiconf body shows that only the header's list is found.

The built failure info deliberately ends on bit 7. That fills its single content octet and leaves no unused bits, so the expected octets do not depend on how trailing zero bits are cut. One item carries a NULL value and another has no value, which covers both forms of InfoTypeAndValue.

A checker that never complains would be worthless, so a last test pins the comparison itself. It decodes the rejected status info, reads rejection, 0xA0 and the text "no" through the getters, and expects null from wrongMember. Then it alters one member at a time and expects that member's name: pkiStatus after the status becomes waiting, and failureInfo after the bits become 0x80. For a list, a changed identifier must give infoType and a missing item must give "item count". None of this needs a corpus folder, so these checks also run where the corpus is missing.

@@ -1,6 +1,8 @@
 // The status information and general-message items of the corpus's
 // certificate-management and time-stamp messages through the value classes:
-// each decodes and re-encodes to its original octets.
+// each decodes and re-encodes to its original octets, and its members hold
+// what those octets say. Small built messages show that each body kind
+// searched yields its items, with or without a corpus.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -57,7 +59,8 @@
    switch (parts[1].tag) {
    case 0xA1:
    case 0xA3:
-   case 0xA8: {  // ip, cp, kup: CertRepMessage
+   case 0xA8:
+   case 0xAE: {  // ip, cp, kup, ccp: CertRepMessage
       std::vector<Tlv> rep, responses, response;
       if (!kids(content, rep)) return;
       for (const Tlv& r : rep) {
@@ -78,9 +81,10 @@
          for (const Tlv& s : statuses) found.statusInfos.push_back(s);
       break;
    }
-   case 0xB7: {  // error: ErrorMsgContent
+   case 0xAA:
+   case 0xB7: {  // krp: KeyRecRepContent, error: ErrorMsgContent
       std::vector<Tlv> err;
-      // ErrorMsgContent begins with its PKIStatusInfo.
+      // Both contents begin with their PKIStatusInfo.
       if (kids(content, err) && !err.empty()) found.statusInfos.push_back(err[0]);
       break;
    }
@@ -100,6 +104,70 @@
    default:
       break;
    }
+}
+
+// The value of an INTEGER of one to four octets, read without the library.
+bool readStatus(const Tlv& t, unsigned int& value)
+{
+   if (t.tag != 0x02 || t.len == 0 || t.len > 4) return false;
+   // The top bit of the first octet is the sign.
+   value = (t.body[0] & 0x80) != 0 ? ~0u : 0u;
+   for (size_t i = 0; i < t.len; ++i) value = (value << 8) | t.body[i];
+   return true;
+}
+
+// The dotted text of an OBJECT IDENTIFIER, read without the library.
+std::string oidText(const Tlv& t)
+{
+   std::string text;
+   unsigned long arc = 0;
+   for (size_t i = 0; i < t.len; ++i) {
+      arc = (arc << 7) | (t.body[i] & 0x7Fu);
+      if ((t.body[i] & 0x80) != 0) continue;
+      if (text.empty()) {
+         // The first subidentifier holds the first two arcs.
+         unsigned long root = arc < 80 ? arc / 40 : 2;
+         text = std::to_string(root) + "." + std::to_string(arc - 40 * root);
+      }
+      else {
+         text += "." + std::to_string(arc);
+      }
+      arc = 0;
+   }
+   return text;
+}
+
+// The name of the first member that does not hold what the field's octets say; null when all
+// agree. Of the free text only the number of strings is compared.
+const char* wrongMember(const CPKIStatusInfo& value, const Tlv& field)
+{
+   std::vector<Tlv> parts, strings;
+   unsigned int status = 0, failure = 0;
+   if (!kids(field, parts) || parts.empty() || !readStatus(parts[0], status)) return "pkiStatus";
+   for (const Tlv& p : parts) {
+      if (p.tag == 0x30 && !kids(p, strings)) return "statusString";
+      if (p.tag != 0x03) continue;
+      // The first content octet counts the unused bits; bit 0 is the top bit of the next one.
+      for (size_t n = 0; n < 32 && n / 8 + 1 < p.len; ++n)
+         if ((p.body[n / 8 + 1] & (0x80 >> (n % 8))) != 0) failure |= 1u << n;
+   }
+   if ((unsigned int)value.get_pkiStatus() != status) return "pkiStatus";
+   if (value.get_statusString().size() != strings.size()) return "statusString";
+   return value.get_failureInfo().get_value() == failure ? nullptr : "failureInfo";
+}
+
+const char* wrongMember(const CInfoTypeAndValueList& value, const Tlv& field)
+{
+   std::vector<Tlv> items, parts;
+   if (!kids(field, items) || value.size() != items.size()) return "item count";
+   size_t i = 0;
+   for (const CInfoTypeAndValue& v : value) {
+      if (!kids(items[i++], parts) || parts.empty() || oidText(parts[0]) != v.get_infoType()) return "infoType";
+      // An absent value is an empty blob.
+      CBlob expected = parts.size() > 1 ? parts[1].blob() : CBlob();
+      if (!(v.get_infoValue() == expected)) return "infoValue";
+   }
+   return nullptr;
 }
 
 template <class T>
@@ -123,7 +191,13 @@
       ADD_FAILURE() << file << ": re-encoded differently";
       return "differs";
    }
-   // The three results "fails", "differs" and "same" become the suffixes of the tally keys.
+   // Equal octets do not show that the members are right: decode and encode may share a mistake.
+   if (const char* wrong = wrongMember(value, field)) {
+      ADD_FAILURE() << file << ": " << wrong << " does not hold what the octets say";
+      return "misread";
+   }
+   // The four results "fails", "differs", "misread" and "same" become the suffixes of the tally
+   // keys.
    return "same";
 }
 
@@ -156,6 +230,9 @@
          }
          for (const Tlv& s : found.statusInfos) tally["PKIStatusInfo: " + roundTrip<CPKIStatusInfo>(s, file)]++;
          for (const Tlv& l : found.itemLists) tally["InfoTypeAndValue list: " + roundTrip<CInfoTypeAndValueList>(l, file)]++;
+         // Not a failure, since a message may carry neither, but a count worth seeing.
+         if (found.statusInfos.empty() && found.itemLists.empty())
+            tally[pass == 0 ? "PKIMessage: nothing found" : "TimeStampResp: nothing found"]++;
          tally[pass == 0 ? "PKIMessage: read" : "TimeStampResp: read"]++;
       }
    }
@@ -165,4 +242,88 @@
    EXPECT_GT(tally["PKIStatusInfo: same"], 0);
 }
 
+using wrappertest::tlv;
+
+// Status 2 with the text "no" and the failure bits 5 and 7.
+const std::string kRejected = tlv("30", "020102" + tlv("30", "0C026E6F") + "03020005");
+// 1.3.6.1.5.5.7.4.13 with a NULL value, and 1.3.6.1.5.5.7.4.1 without a value.
+const std::string kItemWithValue = tlv("30", "06082B0601050507040D0500");
+const std::string kItemWithoutValue = tlv("30", "06082B06010505070401");
+
+TEST(WrapperCmpCorpus, BuiltMessageOfEachBodyKindYieldsItsItems)
+{
+   const std::string granted = tlv("30", "020100");
+   const std::string info = tlv("30", kItemWithValue);
+   const std::string list = tlv("30", kItemWithValue + kItemWithoutValue);
+   // A caPubs field, which is no response list, and two CertResponses.
+   const std::string certRep = tlv("30", tlv("A1", tlv("30", "")) + tlv("30", tlv("30", "020100" + granted) +
+                                                                                 tlv("30", "020101" + kRejected)));
+   const std::string certConf = tlv("30", tlv("30", "0401AA020100") + tlv("30", "0401BB020101" + kRejected));
+   struct Case {
+      std::string bodyTag, content;
+      std::vector<std::string> statusInfos, itemLists;
+   };
+   // The header's generalInfo comes first in every message.
+   const std::vector<Case> cases = {
+      {"A1", certRep, {granted, kRejected}, {info}},
+      {"A3", certRep, {granted, kRejected}, {info}},
+      {"A8", certRep, {granted, kRejected}, {info}},
+      {"AE", certRep, {granted, kRejected}, {info}},
+      {"AA", tlv("30", kRejected), {kRejected}, {info}},
+      {"AC", tlv("30", tlv("30", granted + kRejected)), {granted, kRejected}, {info}},
+      {"B7", tlv("30", kRejected), {kRejected}, {info}},
+      {"B8", certConf, {kRejected}, {info}},
+      {"B5", list, {}, {info, list}},
+      {"B6", list, {}, {info, list}},
+      {"B3", "0500", {}, {info}},  // pkiconf
+   };
+   for (const Case& c : cases) {
+      std::string header = tlv("30", "020102" + tlv("A8", info));
+      CBlob der = hexBlob(tlv("30", header + tlv(c.bodyTag, c.content)));
+      Tlv msg;
+      ASSERT_TRUE(corpus::readTlv(der.pbData(), der.cbData(), msg)) << c.bodyTag;
+      Found found;
+      findInPkiMessage(msg, found);
+      std::vector<std::string> statusInfos, itemLists;
+      for (const Tlv& s : found.statusInfos) {
+         statusInfos.push_back(hexOf(s.blob()));
+         EXPECT_EQ(roundTrip<CPKIStatusInfo>(s, "body " + c.bodyTag), "same");
+      }
+      for (const Tlv& l : found.itemLists) {
+         itemLists.push_back(hexOf(l.blob()));
+         EXPECT_EQ(roundTrip<CInfoTypeAndValueList>(l, "body " + c.bodyTag), "same");
+      }
+      EXPECT_EQ(statusInfos, c.statusInfos) << c.bodyTag;
+      EXPECT_EQ(itemLists, c.itemLists) << c.bodyTag;
+   }
+}
+
+TEST(WrapperCmpCorpus, WrongMembersAreNoticed)
+{
+   CBlob der = hexBlob(kRejected);
+   Tlv field;
+   ASSERT_TRUE(corpus::readTlv(der.pbData(), der.cbData(), field));
+   CPKIStatusInfo status;
+   status.decode(der);
+   EXPECT_EQ(status.get_pkiStatus(), rejection);
+   EXPECT_EQ(status.get_failureInfo().get_value(), 0xA0u);
+   ASSERT_EQ(status.get_statusString().size(), 1u);
+   EXPECT_STREQ(status.get_statusString().front().get_value(), L"no");
+   EXPECT_TRUE(wrongMember(status, field) == nullptr);
+   status.put_failureInfo(CPKIFailureInfo(0x80));
+   EXPECT_STREQ(wrongMember(status, field), "failureInfo");
+   status.put_pkiStatus(waiting);
+   EXPECT_STREQ(wrongMember(status, field), "pkiStatus");
+
+   CBlob listDer = hexBlob(tlv("30", kItemWithValue + kItemWithoutValue));
+   ASSERT_TRUE(corpus::readTlv(listDer.pbData(), listDer.cbData(), field));
+   CInfoTypeAndValueList list;
+   list.decode(listDer);
+   EXPECT_TRUE(wrongMember(list, field) == nullptr);
+   list.front().put_infoType("1.3.6.1.5.5.7.4.2");
+   EXPECT_STREQ(wrongMember(list, field), "infoType");
+   list.pop_back();
+   EXPECT_STREQ(wrongMember(list, field), "item count");
+}
+
 }  // namespace
